The start-up failure tests answer the warning box only through its OK button. A user can also dismiss that box with its window's close button, and no test covers that. Cover it for a damaged address file, so that a start dismissed this way is known to end with the same failure status and reason.

When a start fails, StartupExitTest reads the warning box and then always answers it by sending box + ".ok invoke" to the program. After that it compares wait_for_exit() with c.exit_status. StartCase has no way to say that the user dismisses the box differently, so the close button in the box's title bar stays untested. That path matters because the box announces "Das Programm wird beendet.": if closing it left the program running, the user would have a process without a usable window.

I want the way of answering to be a property of the case, because the checks on the message, the exit status and standard error should apply unchanged to both answers. A separate test would have to repeat them. A bool named box_closed that defaults to false, placed after said_part, leaves the existing table entries as they are. For the close itself I ask the program for the box's WM_DELETE_WINDOW script and run it with in_program_async, since a window manager's close request ends up running that script. Sending a real close request would make the test depend on a window manager on the test display. Destroying the box would skip the script altogether.

For the existing damaged address file case, box_closed is false and the answer remains ".__tk__messagebox.ok invoke". For the new case, the file again holds "kein JSON", but the answer is whatever script the box registered. In Tk's own message box with a single button, that script probably invokes the same OK button, so the expected status is 1 in both cases. The new case passes nullptr for said_part, so the path of the address file is expected both in the box and on standard error.

If the box had no close script, running an empty one would do nothing, and the test would only fail later, while waiting for the exit. I therefore assert that the answer is not empty before sending it, which makes that failure immediate and clear. One closed case is enough here, because the reason for the failed start should not influence how the box is dismissed.

@@ -32,6 +32,7 @@
     using Part = std::function<std::string(const std::string& home, const std::string& data)>;
     Part message_part;         // in the box, and on standard error unless said_part is given
     Part said_part = nullptr;  // on standard error, where it keeps the technical text
+    bool box_closed = false;   // the box is dismissed with its window's close button, not with OK
 };
 
 std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
@@ -161,7 +162,11 @@
         const std::string message = without_path_breaks(in_program(name, box + ".msg", "cget", "-text"));
         EXPECT_NE(message.find(c.message_part(program_home, data_dir.path())), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with("\n\nDas Programm wird beendet.")) << message;
-        in_program_async(name, box + ".ok invoke");
+        // The window manager's close button runs the script of this protocol.
+        const std::string answer =
+            c.box_closed ? in_program(name, "wm", "protocol", box, "WM_DELETE_WINDOW") : box + ".ok invoke";
+        ASSERT_NE(answer, "") << "the message box does not react to its close button";
+        in_program_async(name, answer);
     }
     EXPECT_EQ(wait_for_exit(), c.exit_status);
     const std::string errors = read_text_file(stderr_file);
@@ -194,6 +199,13 @@
      },
      1, "Unerwarteter Fehler",
      [](const std::string&, const std::string& data) { return data + "/" + address_file_name; }},
+    {"damaged address file, warning closed by its window",
+     [](const std::string& h, const std::string& data) -> std::optional<std::string> {
+         write_text_file(data + "/" + address_file_name, "kein JSON");
+         return h;
+     },
+     1, "Unerwarteter Fehler",
+     [](const std::string&, const std::string& data) { return data + "/" + address_file_name; }, nullptr, true},
     {"HOME unset", [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; }, 1,
      "Unerwarteter Fehler",
      [](const std::string&, const std::string&) {
